The helper program that locks a venue file in these tests keeps its lock until the test itself lets go. So a lock by another program that ends while a call is still waiting for it is not tested. `business_logic.h` promises that a call waits up to 5 s for such a lock, and two terminals on one file depend on that.

Please let the helper release its lock by itself after a given time. Then cover a call that opens the locked file, and a charge rebuild on a connection that is already open. Both should wait and then succeed.

`LockingProgram` forks a child that takes a write lock on SQLite's lock bytes, reports whether it holds the lock, and then blocks in `read` on the `end` pipe. Nothing in the child limits that wait. The lock therefore lasts until the parent closes its end of the pipe, and the parent does that only when it is finished with the object.

This is enough for a call that must give up, but not for the other half of the contract. `business_logic.h` says that a call waits for another connection's lock up to 5 s and fails only after that. With the present helper, a call made while the object is alive always meets a lock that outlasts it. A gateway that failed at once on a busy file would still give the "is locked by another program" message, so that message alone does not show that any waiting happens.

The helper needs a lock that ends without the parent's help, because the parent's only thread is busy inside the call. I could start a second thread in the test that closes the pipe after a delay. That would need a new way to release the lock early, and it would put a thread next to a fork. Timing the release in the child is simpler, and the child is already a separate process.

In the child I replace the `read` loop with a single `poll` on the same descriptor. The child may run only what is safe after a fork from a process with threads, as its own comment says, and `poll` is async-signal-safe. Its timeout is the new `hold_ms` parameter. The default of -1 means no time limit, so `LockingProgram program(path)` behaves as before: the parent never writes to the pipe, and closing its end wakes `poll` with a hang-up just as it ended the `read` loop with 0.

Take `LockingProgram program(path, 300)`. The child locks the file, writes '1', and leaves `poll` after 300 ms with the pipe still open. It then reaches `_exit(0)`, and the kernel drops the lock along with the process. If the parent closes its end after 50 ms, `poll` returns then and the child ends early, so a test that finishes sooner does not wait out the remaining time.

A test that only checks the answer would be weak, because a call that ignored the lock could also answer correctly. I therefore measure the time as well. The clock starts before the helper is constructed, so it starts before the lock is taken. The lock lasts at least 300 ms from then, and a call that respects it cannot finish before 300 ms have passed. A call that read straight through the lock would return after a few milliseconds and fail the check.

Starting the clock that early also keeps the check stable on a slow machine. If the parent is descheduled after `Held()` and makes its call when the lock is already gone, the elapsed time is still above 300 ms and the test passes. I set no upper bound, since that would only measure how busy the machine is. The remaining risk is a child delayed for several seconds, and a wait of 5000 ms against a hold of 300 ms leaves plenty of room for that.

Two calls are worth covering because they probably meet the lock at different points. The first is `AccountRoom` on a file named in the settings, where the connection has to be opened while the file is locked. Its period from 16:30 to 18:00 under mode "0201" is the one that the test of a usable file also prices, at 135, so waiting must not change that figure.

The second is `ForMatCharge` through the host's gateway, which is opened before the lock is taken. Here the wait falls on the statements of the call itself, probably on its first read or on taking the write lock. I expect an answer other than -1, with `LastFailure()` printed if that fails, and I expect `Holdings()` to differ from what it gave before. The second check shows that the rebuild really wrote after waiting. I do not compare exact rows, because the rebuilt rows carry a new "序号" and the clock's moment.

Both tests set the busy timeout to 5000 themselves, because the fixture probably shortens it for the tests that must fail. In the gateway test I set it before `OpenFile`, in case the connection takes the value when it opens. The shared steps go into one function placed after `LockingProgram`, so the hold time and the elapsed-time check are written once. It asserts `Held()` first, so a lock that could not be taken is reported as such and not as a call that failed to wait.

@@ -2,10 +2,12 @@
 // result computed from "no rows".
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,10 +104,12 @@
 }
 
 // A program of its own, forked from this one, that holds every lock SQLite
-// takes of the file at `path` until it ends, as a writer does.
+// takes of the file at `path` until it ends, as a writer does. It ends with
+// this object or, where `hold_ms` is not negative, by itself after so many
+// milliseconds, whichever comes first.
 class LockingProgram {
  public:
-  explicit LockingProgram(const std::string& path) {
+  explicit LockingProgram(const std::string& path, int hold_ms = -1) {
     int ready[2], end[2];
     if (pipe(ready) != 0 || pipe(end) != 0) return;
     pid_ = fork();
@@ -121,9 +125,11 @@
       lock.l_len = 512;
       const char held = file >= 0 && fcntl(file, F_SETLK, &lock) == 0 ? '1' : '0';
       if (write(ready[1], &held, 1) != 1) _exit(1);
-      char unused;
-      while (read(end[0], &unused, 1) > 0) {
-      }
+      // Until the parent closes its end or the time is up; -1 sets no time.
+      struct pollfd parent_end {};
+      parent_end.fd = end[0];
+      parent_end.events = POLLIN;
+      poll(&parent_end, 1, hold_ms);
       _exit(0);
     }
     close(ready[1]);
@@ -169,6 +175,33 @@
   ASSERT_TRUE(program.Held());
   ExpectEveryMethodFails("a file locked by another program", path,
                          "is locked by another program (process " + std::to_string(program.Pid()) + ")");
+}
+
+// Runs `call` while another program holds the file at `path` locked for the
+// first part of the wait, and checks that it ended no sooner than the lock.
+void RunAgainstAPassingLock(const std::string& path, const std::function<void()>& call) {
+  constexpr int kHoldMs = 300;
+  // Taken before the lock is, so that a call that waited can't seem shorter.
+  const auto begun = std::chrono::steady_clock::now();
+  const LockingProgram program(path, kHoldMs);
+  ASSERT_TRUE(program.Held()) << path;
+  call();
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kHoldMs) << path;
+}
+
+// A lock that ends within the wait costs the call time, not its answer.
+TEST_F(UnopenableDatabaseTest, AFileLockedForPartOfTheWaitIsOpenedAndAnswers) {
+  SetSqliteBusyTimeout(5000);
+  const std::string path = DemoFile("locked for a moment.db");
+  BusinessLogic logic;
+  logic.SetLocalConnect(Dictionary::New({{"连接类型", Value("1")}, {"LinkDataName", Value(path)}}));
+  RunAgainstAPassingLock(path, [&] {
+    EXPECT_EQ(logic.AccountRoom(Dictionary::New({{"开始时间", Value("2026-12-14 16:30:00")},
+                                                 {"结束时间", Value("2026-12-14 18:00:00")},
+                                                 {"模式编号", Value("0201")}})),
+              135);
+  });
 }
 
 // The whole content of a file.
@@ -285,6 +318,18 @@
   EXPECT_EQ(Holdings(), before);
 }
 
+// The same on a connection that was open before the other program's lock: the
+// rebuild waits, then writes.
+TEST_F(HostGatewayTest, ARebuildWaitsForALockThatEndsWithinTheWait) {
+  SetSqliteBusyTimeout(5000);
+  ASSERT_EQ(gateway_->OpenFile(path_, false), 0);
+  const auto before = Holdings();
+  RunAgainstAPassingLock(path_, [&] {
+    EXPECT_NE(logic_.ForMatCharge(InDate("关房时间")), -1) << LastFailure();
+  });
+  EXPECT_NE(Holdings(), before);
+}
+
 TEST_F(UnopenableDatabaseTest, AUsableFileOfTheSameVenueAnswers) {
   const std::string path = DemoFile("venue.db");
   BusinessLogic logic;
